The shake tests check the end of a shake unevenly: one looks at the magnitude, another at the offset, and the camera test only at the position. Where the restored magnitude is checked, the expected value is zero, so a shake that merely cleared it would pass. Each test that runs a shake to its end should check position, magnitude, remaining duration and offset together. Also wanted are cases for a non-zero magnitude at OnInit, for both values of resetPosAfterShake_, and for a louder shake started during another. No existing check may be lost or loosened.

A shake ends with several results at once. The object is back where it belongs, magnitude_ has the value it had at OnInit, remainingDuration_ is zero and offset_ is zero. The present tests each check some of these results and leave out others, so a fault in the end of a shake may be caught in one situation and missed in another. I want the end to be checked in the same way wherever a test reaches it.

The differences are easy to list. The test of a tenth for half a second checks the position, remainingDuration_ and offset_, but not magnitude_. The test with frames that use the duration up exactly checks the position, magnitude_ and remainingDuration_, but not offset_. The test with the raised magnitude checks magnitude_ and the position only. The test that switches the camera checks just the position, although it is the one that ends with an enabled CinematicCamera on the object.

The second weakness matters more. Both existing checks of magnitude_ after the end expect 0.0f, and one of them explains this as the value at OnInit. With zero as the starting value, restoring the magnitude and clearing it give the same result. ShakeObject keeps baseMagnitude_ precisely so that it can restore the former value, and nothing in these checks proves that it is used.

A concrete case shows the difference. Suppose OnInit sees 0.2 and a caller then raises magnitude_ to 0.5 for one shake. A correct end leaves 0.2, while an end that wrote zero would leave 0.0. The present checks start from zero, so they accept both implementations. The new case expects 0.2 and fails on the faulty one.

I put the common checks into the fixture, in ExpectEndingUpdate. It runs the one update that ends the shake and then checks all four results. Running the update inside the helper is deliberate: the tests care that the very next update after the duration has run out does the whole job, and a caller cannot slip an extra frame in between. The expected position is a parameter, because two tests move the object by other means during the shake.

The expected magnitude is also a parameter, with a default of 0.0f for the tests that start from zero. I considered comparing magnitude_ with shake_->baseMagnitude_ instead, which would need no parameter. That would be weaker, because if OnInit failed to record the value, both fields could hold the same wrong number and the check would still pass. A literal from the test pins down both the recording and the restoring.

The tolerance has to be a parameter as well. Most position checks allow 1e-5, but the test that moves the object by 10 along x allows 1e-4. I keep that wider tolerance for that test alone and leave 1e-5 as the default, so no position check becomes looser and none becomes stricter than its author chose. The other three results are compared exactly, as the existing checks of them already do.

The shaking frames deserve the same treatment, because the new cases need them too. The loop of the half-second test already has the right checks: the step is as long as the magnitude, and the displacement from start_ stays within the magnitude on each axis, both with an allowance of 1e-5. I move them into ExpectShakingUpdate, which takes the magnitude as its argument. It reads the position just before the update, which in that loop is the same value that previous carries from one frame to the next.

A helper has one cost: a failure is reported at the helper's line, not at the test's. In the loop the frame number is at present streamed into each check, so I keep it through a SCOPED_TRACE that names the shaking frame. The new cases that loop over values also name the value in a trace. In the short tests without a loop, the test name and the reported value should be enough to find the cause.

For the non-zero start I want a component that is initialised once, with the magnitude already set. The test therefore removes the fixture's ShakeObject, adds a fresh one, writes 0.2 and calls OnInit. It then raises magnitude_ to 0.5 and runs a shake, and after that it runs a second shake for which only remainingDuration_ is written. The steps of the second shake must be 0.2 long, which shows that the restored value is actually used by the next shake.

The timing of the new cases follows the test in which frames use the duration up exactly: DeltaTime is 0.25 and the duration is 0.5. Two updates shake and the third one ends the shake. Both numbers are exact in binary floating point, so there is no sliver of time left to allow for, and the tests can state their frames one after another without a counting loop.

The flag resetPosAfterShake_ suggests that a shake could leave its object displaced when the flag is off. The header says otherwise: the flag is stored, and the shake puts its object back in every case. That is an easy promise to break, since someone who reads only the name might wire the flag up. The new case runs one shake with the flag off and one with it on, and expects the object at start_ both times.

The last case is a shake started during another, which is natural because callers start a shake just by writing the fields. After one step of 0.1, the test writes a magnitude of 0.3 and a fresh duration of 0.5. Two steps of 0.3 must follow, still within 0.3 of the original start on each axis. If a shake took its start anew at that moment, with x at 1.06 for example, the object would end near 1.06 instead of 1.0, and the check would fail. I only raise the magnitude, because a lowered one could leave the existing displacement outside the new bound, and the header does not say what should happen then.

The change stays within the tests, and it relies only on what the header of ShakeObject documents and what the present checks already establish. The least directly established point is that an end with the camera enabled also resets magnitude_, remainingDuration_ and offset_. The header says that such a shake still ends after its duration and that the magnitude is restored when a shake ends, so the same end probably serves both situations. The comment at the top of the tests also needs a small update, so that it names the restored OnInit value and the overlapping shakes.

@@ -1,6 +1,6 @@
 // The object shake on a manual clock: steps of the magnitude kept within it per axis, the object put back exactly
-// where it started, the delay counted in unscaled time, and the magnitude restored at the end; the steps handed to a
-// cinematic camera on the same object while that camera is enabled.
+// where it started, the delay counted in unscaled time, and the magnitude OnInit saw restored at the end; a shake
+// started during another; the steps handed to a cinematic camera on the same object while that camera is enabled.
 #include "EngineLib/GameSystems/Camera/ShakeObject.h"
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/GameSystems/Camera/CinematicCamera.h"
@@ -27,6 +27,31 @@
     void TearDown() override {
         GameObject::Destroy(object_);
         ObjectWorld::TearDown();
+    }
+
+    // One shaking frame that moves the object itself: a step of the magnitude's length that leaves the object within
+    // the magnitude of its start on every axis.
+    void ExpectShakingUpdate(float magnitude) {
+        const Vector3D before = object_->transform_.GetPosition();
+        shake_->OnUpdate();
+        const Vector3D now = object_->transform_.GetPosition();
+        const Vector3D step = now - before;
+        EXPECT_NEAR(std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z), magnitude, 1e-5f);
+        EXPECT_LE(std::fabs(now.x - start_.x), magnitude + 1e-5f);
+        EXPECT_LE(std::fabs(now.y - start_.y), magnitude + 1e-5f);
+        EXPECT_LE(std::fabs(now.z - start_.z), magnitude + 1e-5f);
+    }
+    // The update after the duration has run out: the object at the position, the magnitude as OnInit saw it, and no
+    // duration or displacement left over.
+    void ExpectEndingUpdate(const Vector3D &position, float magnitudeAtInit = 0.0f, float tolerance = 1e-5f) {
+        shake_->OnUpdate();
+        const Vector3D end = object_->transform_.GetPosition();
+        EXPECT_NEAR(end.x, position.x, tolerance);
+        EXPECT_NEAR(end.y, position.y, tolerance);
+        EXPECT_NEAR(end.z, position.z, tolerance);
+        EXPECT_EQ(shake_->magnitude_, magnitudeAtInit) << "the value at OnInit";
+        EXPECT_EQ(shake_->remainingDuration_, 0.0f);
+        EXPECT_EQ(shake_->offset_, Vector3D(0.0f, 0.0f, 0.0f));
     }
 
     const Vector3D start_{1.0f, 2.0f, 3.0f};
@@ -59,29 +84,16 @@
         TimeScale = 0.25f;
         shake_->magnitude_ = 0.1f;
         shake_->remainingDuration_ = 0.5f;
-        Vector3D previous = object_->transform_.GetPosition();
         int shaking = 0;
         while (shake_->remainingDuration_ > 0.0f && shaking < 100) {
-            shake_->OnUpdate();
             ++shaking;
-            const Vector3D now = object_->transform_.GetPosition();
-            const Vector3D step = now - previous;
-            EXPECT_NEAR(std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z), 0.1f, 1e-5f) << shaking;
-            EXPECT_LE(std::fabs(now.x - start_.x), 0.1f + 1e-5f) << shaking;
-            EXPECT_LE(std::fabs(now.y - start_.y), 0.1f + 1e-5f) << shaking;
-            EXPECT_LE(std::fabs(now.z - start_.z), 0.1f + 1e-5f) << shaking;
-            previous = now;
+            SCOPED_TRACE(testing::Message() << "shaking frame " << shaking);
+            ExpectShakingUpdate(0.1f);
         }
         EXPECT_GE(shaking, 5);
         EXPECT_LE(shaking, 6) << "real time, not slowed by the time scale";
         ASSERT_LT(shake_->remainingDuration_, 0.0f);
-        shake_->OnUpdate();
-        const Vector3D end = object_->transform_.GetPosition();
-        EXPECT_NEAR(end.x, start_.x, 1e-5f);
-        EXPECT_NEAR(end.y, start_.y, 1e-5f);
-        EXPECT_NEAR(end.z, start_.z, 1e-5f);
-        EXPECT_EQ(shake_->remainingDuration_, 0.0f);
-        EXPECT_EQ(shake_->offset_, Vector3D(0.0f, 0.0f, 0.0f));
+        ExpectEndingUpdate(start_);
         if (camera != nullptr) {
             EXPECT_EQ(camera->positionOffset_, Vector3D(0.0f, 0.0f, 0.0f));
         }
@@ -97,13 +109,8 @@
     shake_->OnUpdate();
     shake_->OnUpdate();
     EXPECT_NE(object_->transform_.GetPosition(), start_);
-    shake_->OnUpdate();
+    ExpectEndingUpdate(start_);
     const Vector3D end = object_->transform_.GetPosition();
-    EXPECT_NEAR(end.x, start_.x, 1e-5f);
-    EXPECT_NEAR(end.y, start_.y, 1e-5f);
-    EXPECT_NEAR(end.z, start_.z, 1e-5f);
-    EXPECT_EQ(shake_->magnitude_, 0.0f);
-    EXPECT_EQ(shake_->remainingDuration_, 0.0f);
     for (int i = 0; i < 3; ++i) {
         shake_->OnUpdate();
     }
@@ -138,11 +145,7 @@
     EXPECT_NE(moved, Vector3D(0.0f, 0.0f, 0.0f));
     object_->transform_.SetPosition(object_->transform_.GetPosition() + Vector3D(0.0f, 5.0f, 0.0f));
     camera->isEnabled = true;
-    shake_->OnUpdate();
-    const Vector3D end = object_->transform_.GetPosition();
-    EXPECT_NEAR(end.x, start_.x, 1e-5f);
-    EXPECT_NEAR(end.y, start_.y + 5.0f, 1e-5f);
-    EXPECT_NEAR(end.z, start_.z, 1e-5f);
+    ExpectEndingUpdate(start_ + Vector3D(0.0f, 5.0f, 0.0f));
 }
 
 TEST_F(ShakeObjectTest, TheDelayCountsRealTimeBeforeTheFirstStep) {
@@ -171,12 +174,53 @@
     object_->transform_.SetPosition(object_->transform_.GetPosition() + Vector3D(10.0f, 0.0f, 0.0f));
     shake_->OnUpdate();
     ASSERT_LT(shake_->remainingDuration_, 0.0f);
-    shake_->OnUpdate();
-    EXPECT_EQ(shake_->magnitude_, 0.0f) << "the value at OnInit";
-    const Vector3D end = object_->transform_.GetPosition();
-    EXPECT_NEAR(end.x, start_.x + 10.0f, 1e-4f);
-    EXPECT_NEAR(end.y, start_.y, 1e-4f);
-    EXPECT_NEAR(end.z, start_.z, 1e-4f);
+    ExpectEndingUpdate(start_ + Vector3D(10.0f, 0.0f, 0.0f), 0.0f, 1e-4f);
+}
+
+// A magnitude that is already set when OnInit runs comes back after a louder shake, where zero would be wrong; the
+// next shake, for which only the duration is written, takes steps of that magnitude.
+TEST_F(ShakeObjectTest, AMagnitudeSetBeforeOnInitComesBackAndServesTheNextShake) {
+    ASSERT_TRUE(object_->RemoveComponent<ShakeObject>());
+    shake_ = object_->AddComponent<ShakeObject>();
+    shake_->magnitude_ = 0.2f;
+    shake_->OnInit();
+    DeltaTime = 0.25f;
+    shake_->magnitude_ = 0.5f;
+    for (const float magnitude : {0.5f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "magnitude " << magnitude);
+        shake_->remainingDuration_ = 0.5f;
+        ExpectShakingUpdate(magnitude);
+        ExpectShakingUpdate(magnitude);
+        ExpectEndingUpdate(start_, 0.2f);
+    }
+}
+
+// The stored switch decides nothing: the object goes back with it off as with it on.
+TEST_F(ShakeObjectTest, TheObjectGoesBackWhateverTheStoredResetSwitchSays) {
+    DeltaTime = 0.25f;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "resetPosAfterShake_ on" : "resetPosAfterShake_ off");
+        shake_->resetPosAfterShake_ = reset;
+        shake_->magnitude_ = 0.1f;
+        shake_->remainingDuration_ = 0.5f;
+        ExpectShakingUpdate(0.1f);
+        ExpectShakingUpdate(0.1f);
+        ExpectEndingUpdate(start_);
+    }
+}
+
+// A louder shake written over one in progress goes on from the displacement reached so far: its steps stay within
+// its magnitude of the first start, and its end removes the steps of both.
+TEST_F(ShakeObjectTest, ALouderShakeStartedDuringAnotherEndsWhereTheFirstBegan) {
+    DeltaTime = 0.25f;
+    shake_->magnitude_ = 0.1f;
+    shake_->remainingDuration_ = 0.5f;
+    ExpectShakingUpdate(0.1f);
+    shake_->magnitude_ = 0.3f;
+    shake_->remainingDuration_ = 0.5f;
+    ExpectShakingUpdate(0.3f);
+    ExpectShakingUpdate(0.3f);
+    ExpectEndingUpdate(start_);
 }
 
 TEST_F(ShakeObjectTest, AnIdleShakeLeavesTheObjectAlone) {
